The moving square platform does not notice a player in its path until it has already moved into them, so the push comes a step late. The player should be pushed in the step whose move would reach them, and a player the platform already overlaps must be handled as today.

The end-step event settles xspeed with ChangeSpeed, then asks place_meeting whether the player overlaps the platform at its present x and y. Only when that succeeds does the With body run on the player. The platform moves last, so the question is asked about a position it is about to leave. A player just ahead of the leading side is not overlapped yet, the body is skipped, and the platform moves into them. The next step then starts with an overlap that a push should have prevented. The body probably tells a player on top from one beside, and an existing overlap probably blurs that distinction, so the late start may cost more than one step of delay.

Suppose x is 100, xspeed is 1, yspeed is 0, and place_meeting finds the player at 101 but not at 100. Today the test at 100 fails, the player is left alone, and the platform arrives at 101 overlapping them. With the new condition the test at 101 succeeds, so the body runs before the move and can push the player in that same step. If the player is instead found at 100, the first test succeeds exactly as it does now.

I keep the present-position test and add one for the next position, rather than shifting the single test forward. A player standing near the trailing side may be met at 100 but not at 101, and shifting the test would stop the platform carrying them. The speeds have to be read after ChangeSpeed, because the With body also reads the platform's slots after braking. I include yspeed because the body reads it as well. If xspeed holds no real, Slot gives 0, so the forward test adds no offset along x.

The condition only decides whether the body runs, so a player found ahead still has to pass the body's own checks, which probably include height; a platform passing overhead should therefore move nobody. The cost is one more place_meeting call on steps where the first finds nothing. A test should pin down a player met only at the next position, in both directions of travel, one met only at the present position, and one met at neither.

@@ -58,6 +58,17 @@
     Value_Free(&changed);
 }
 
+// Whether the player overlaps the platform in the plane, either where the platform is now (a player it
+// may be carrying) or where this step's move takes it (a player it is about to run into). Asked once the
+// step's speed is settled and before the move.
+bool ReachesPlayer(CInstance* self, CInstance* other)
+{
+    double x = Var(self, VAR_x), y = Var(self, VAR_y);
+    double xspeed = Slot(self, SLOT_xspeed), yspeed = Slot(self, SLOT_yspeed);
+    return Call(self, other, BI_place_meeting, {x, y, OBJ_obj_player}) > 0.5 ||
+           Call(self, other, BI_place_meeting, {x + xspeed, y + yspeed, OBJ_obj_player}) > 0.5;
+}
+
 // Four sides, the top, and the grey underside, all with my_wex.
 void Draw(CInstance* self, CInstance* other)
 {
@@ -87,14 +98,15 @@
 void qvl_Object_obj_platform_sq32_moving_hori_Other_10(CInstance* self, CInstance*) { Extent(self); }
 void qvl_Object_obj_platform_sq32_moving_hori_Draw_0(CInstance* self, CInstance* other) { Draw(self, other); }
 
-// End step: brake outside the band about the start, carry or push the player, then move.
+// End step: brake outside the band about the start, carry the player or push it out of the way of the
+// coming move, then move.
 void qvl_Object_obj_platform_sq32_moving_hori_Step_2(CInstance* self, CInstance* other)
 {
-    double x = Var(self, VAR_x), y = Var(self, VAR_y), xstart = Var(self, VAR_xstart);
+    double x = Var(self, VAR_x), xstart = Var(self, VAR_xstart);
     if (Greater(x, xstart + SWING)) ChangeSpeed(self, true);
     if (Less(x, xstart - SWING)) ChangeSpeed(self, false);
 
-    if (Call(self, other, BI_place_meeting, {x, y, OBJ_obj_player}) > 0.5) {
+    if (ReachesPlayer(self, other)) {
         With(self, other, OBJ_obj_player, [](CInstance* player, CInstance* platform) {
             double id = Var(platform, VAR_id);
             double xspeed = Slot(platform, SLOT_xspeed), yspeed = Slot(platform, SLOT_yspeed);
